Killing, pausing or resuming the tweens of a game object, component or transform reaches the manager of the target's own world, but the request runs with whatever world the caller is in as the current one. With `complete` set, `Kill` writes end values and runs completions, so both can act on the wrong world, or on none. Make these requests, and `Float` on such a target, run with the target's world current and put the caller's world back afterwards. Callers already in the target's world, and plain objects, should get the same results as today.

The functions that take an `Object` look up a `TweenManager` through `Of(const Object&)` and call it directly. For a game object or component the lookup goes through `world()`, so the manager is always the right one. Nothing in that path touches the thread's notion of the current world, though. `World::Current()` stays whatever the caller had, and `Kill`, `Pause` and `Play` on a `Transform` behave the same way through their own overload of `Of`.

That matters because the rest of the engine depends on the current world. `Registry::Get` resolves a handle against the current registry of the thread, and facades such as `Log`, `PlayerPrefs` and `Tweens` itself act on the current world. Each tween record keeps its target as a `Handle`, and finishing a tween is documented to silently retire it when its target is gone. `Kill` with `complete` therefore probably resolves a handle from one world in the registry of another, and then runs a completion whose facade calls land in that other world.

Suppose world A holds an object at slot 1, generation 1, moving from x = 0 to x = 4 with a completion attached, and world B is created afterwards on the same thread, so B is current. If B has no objects, its registry holds only the unused slot 0, and `Registry::Get` returns null for slot 1. `Tweens::Kill(object, true)` from there reaches A's manager, which probably takes the target for dead: x stays where it is and the completion does not run. If B does have an object at slot 1 with generation 1, the lookup succeeds by accident, and the completion runs with B current.

I want the same call to make A current, let the manager finish the tween with x at 4 and the completion running in A, and then leave B current again. `World::Scope` exists for exactly this, as it makes a world current on this thread for its own lifetime. I put it in a small class, `Request`, which holds the manager pointer together with an optional scope. Because the scope is a member, the caller's world also comes back if a completion throws.

The scope is only entered when there is no current world or when the current one differs from the target's. Game code normally runs inside its own world, so in the common case the extra cost is a check that there is a current world and a comparison with the target's, and no world is entered or left. This condition also keeps the existing behaviour for those callers exactly as it is. `std::optional` fits here because `World::Scope` can be neither copied nor moved but can be constructed in place with `emplace`. `Request` cannot be copied or moved either, which is fine, since `RequestFor` returns it as a temporary that initialises the caller's variable directly.

The alternative is to open a scope in each public function. That needs the world as well as the manager in every one of them, and the dynamic casts would have to be repeated or split out. Having the lookup return the entered world keeps the decision in one place. The existing null checks also carry over, because `Request` converts to false when it is empty and `operator->` forwards to the manager. The lookup gets the name `RequestFor`, so that `Of` keeps a single meaning: a plain reference to a manager.

I leave the transform, image and rectangle creation functions on `Of`. They already pick the right manager, and starting a tween probably only records what to do later, when the world steps. `Float` does go through the new path, because it shares the `Object` lookup with `Kill`, and entering the world there is harmless. For transforms, `Kill`, `Pause` and `Play` can simply call the `Object` versions with `t.gameObject()`. The tweens are already targeted at that object, and `RequestFor` finds the same world from it.

Plain objects carry no link to a world that this code can reach, so they keep using the current one. That world is already current, so no scope is opened for them. With no world at all, the same error is logged, `Float` returns an empty `Tween` without calling the setter, `Kill` returns 0, and `Pause` and `Play` do nothing. A game object or component no longer depends on a current world for its completion, because its own world is entered even when the thread has none.

A test should create two worlds on one thread, start a tween with a completion on an object of the first, and kill it with `complete` while the second is current. It should check that the end value is set, that the completion saw the first world as `World::Current()`, and that the second is current again after the call. The same check through the `Transform` overload covers the forwarding, and a variant inside a single world pins down that nothing changes there. What still has to be checked is that nested scopes restore the previous world, which the description of `World::Current()` implies.

@@ -1,5 +1,7 @@
 // The tween facade: finds the manager of the target's world and forwards.
 #include "engine/Tweens.h"
+
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Component.h"
@@ -13,20 +15,37 @@
 namespace {
 
 // Each call finds the TweenManager of the world its target lives in and hands the request on; no
-// state is kept here. Transforms and components reach their world through their game object. A
-// plain Object is identified by dynamic_cast and otherwise falls back on the current world, which
-// may not exist, so the functions taking an Object check for null and then return an empty Tween
-// or 0, or do nothing.
+// state is kept here. Transforms and components reach their world through their game object.
 TweenManager& Of(const Transform& t) { return t.gameObject().world().tweens(); }
 TweenManager& Of(const Component& c) { return c.gameObject().world().tweens(); }
 
-// Game objects and components know their world; any other object uses the current one.
-TweenManager* Of(const Object& o) {
-    if (auto* go = dynamic_cast<const GameObject*>(&o)) return &go->world().tweens();
-    if (auto* c = dynamic_cast<const Component*>(&o)) return &Of(*c);
-    if (World::HasCurrent()) return &World::Current().tweens();
+// The tweens of a world, with that world current on this thread while the request lives. Kill
+// with complete sets end values and runs completions, and those must see the target's world even
+// when the caller is in another one or in none. Empty when there is no world to act on.
+class Request {
+public:
+    Request() = default;
+    explicit Request(World& world) : tweens_(&world.tweens()) {
+        // Most callers are in the target's world already; it is entered only from outside.
+        if (!World::HasCurrent() || &World::Current() != &world) scope_.emplace(world);
+    }
+    explicit operator bool() const { return tweens_ != nullptr; }
+    TweenManager* operator->() const { return tweens_; }
+
+private:
+    TweenManager* tweens_ = nullptr;
+    std::optional<World::Scope> scope_;
+};
+
+// Game objects and components know their world; any other object uses the current one, which may
+// not exist. The functions taking an Object then get an empty request and return an empty Tween
+// or 0, or do nothing.
+Request RequestFor(const Object& o) {
+    if (auto* go = dynamic_cast<const GameObject*>(&o)) return Request(go->world());
+    if (auto* c = dynamic_cast<const Component*>(&o)) return Request(c->gameObject().world());
+    if (World::HasCurrent()) return Request(World::Current());
     Log::Error("Tweens: there is no world to run the tween in");
-    return nullptr;
+    return Request();
 }
 
 }  // namespace
@@ -58,26 +77,26 @@
 Tween Tweens::Size(RectTransform& rect, Vector2 size, float d) { return Of(rect).Size(rect, size, d); }
 
 Tween Tweens::Float(const Object& target, float from, float to, float d, std::function<void(float)> setter) {
-    TweenManager* m = Of(target);
+    Request m = RequestFor(target);
     // Without a world the setter is dropped uncalled.
     return m ? m->Float(target, from, to, d, std::move(setter)) : Tween();
 }
 
 int Tweens::Kill(const Object& target, bool complete) {
-    TweenManager* m = Of(target);
+    Request m = RequestFor(target);
     return m ? m->Kill(target, complete) : 0;
 }
 // Transform is not an Object and its tweens are targeted at its game object, so that is passed in
 // its place, as in Pause and Play below.
-int Tweens::Kill(const Transform& t, bool complete) { return Of(t).Kill(t.gameObject(), complete); }
+int Tweens::Kill(const Transform& t, bool complete) { return Kill(t.gameObject(), complete); }
 
 void Tweens::Pause(const Object& target) {
-    if (TweenManager* m = Of(target)) m->Pause(target);
+    if (Request m = RequestFor(target)) m->Pause(target);
 }
 void Tweens::Play(const Object& target) {
-    if (TweenManager* m = Of(target)) m->Play(target);
+    if (Request m = RequestFor(target)) m->Play(target);
 }
-void Tweens::Pause(const Transform& t) { Of(t).Pause(t.gameObject()); }
-void Tweens::Play(const Transform& t) { Of(t).Play(t.gameObject()); }
+void Tweens::Pause(const Transform& t) { Pause(t.gameObject()); }
+void Tweens::Play(const Transform& t) { Play(t.gameObject()); }
 
 }  // namespace engine
